A property set on an SGF node cannot be taken off again. Calling set_property with an empty value list leaves the identifier on the node with no values, which is not valid SGF. An empty list should remove the property and keep the order of the others, and do nothing if the node does not have it. Invalid identifiers must still be rejected.

set_property treats an empty `values` like any other list. It stores the key, the loop pushes nothing into `values_`, and put_property receives a count of 0. The node then has a record for an identifier without a single value. SGF has no such property, and the class offers no removal function, so a caller who wants to drop a label or a comment can only leave this husk behind. has_property returns true whenever find returns a record, so it should keep reporting the identifier.

An empty list is the natural way to ask for removal, because it has no other useful meaning and the signature stays as it is. I handle it in set_property, after the identifier check, so "B[" still throws std::invalid_argument even with an empty list. Doing it inside put_property is the other candidate, but that function is meant to add or replace a record, and by then the key has already been copied into the tree for nothing. Handling it earlier means that a removal stores no text at all.

The records of a node must be contiguous, and nodes refer to them by position through `first_property_`. Erasing an element from `properties_` would shift the records behind it and break the nodes that own them. I therefore move only this node's later records down by one and decrement `property_count_`, which leaves one unused slot behind the run. The next new property on that node finds that its run does not end at `properties_.size()`, so put_property moves the records to the end, as it already does when another node's records follow. That costs a small copy after a removal, which is acceptable for an editing call. The comment there speaks only of others following, so it has to mention the unused slot too.

Take a node with B, C and N, one value each, in records 0 to 2, and call set_property("C", {}). Today property_ids should still give B, C, N, and get_property("C") gives an empty vector. With the new branch, record 2 is copied over record 1 and the count becomes 2, so the identifiers are B, N and get_property("C") is absent. If C is the last record, the loop copies nothing and only the count drops. If the node has no C, find returns null and the call returns without touching the tree.

A test should remove a first, a middle and a last property and check property_ids each time. It should also remove from a node whose records are followed by another node's, check that the other node is intact, and then set a new property on the first node to exercise the move. Removing an absent key and passing "B[" with an empty list complete the set. A caller that relies on an empty list keeping the identifier would notice the difference, but I consider that state a defect. Non-empty lists take the same path as before.

@@ -71,6 +71,21 @@
 void SGFNode::set_property(std::string_view key, const std::vector<std::string>& values) {
   if (key.find_first_of(std::string_view("[\0", 2)) != std::string_view::npos) {
     throw std::invalid_argument("not an SGF property identifier");
+  }
+  if (values.empty()) {
+    // A property without values is not SGF: an empty list removes the property instead.
+    const SGFPropertyRecord* const found = find(key);
+    if (found == nullptr) return;
+    // Move the node's later records down by one, so its records stay contiguous and in order.
+    // The slot behind them is left unused: nodes refer to their records by position, so the
+    // records of other nodes must not move.
+    std::vector<SGFPropertyRecord>& records = tree_->properties_;
+    const std::size_t end = std::size_t{first_property_} + property_count_;
+    for (auto i = static_cast<std::size_t>(found - records.data()) + 1; i < end; ++i) {
+      records[i - 1] = records[i];
+    }
+    --property_count_;
+    return;
   }
   const std::string_view id = tree_->store(key);
   const auto first = static_cast<std::uint32_t>(tree_->values_.size());
@@ -179,7 +194,8 @@
       return;
     }
   }
-  // The node's records must stay contiguous: move them to the end when others follow them.
+  // The node's records must stay contiguous: move them to the end when anything follows them,
+  // be it the records of other nodes or a slot left unused by a removed property.
   if (node.first_property_ + node.property_count_ != properties_.size()) {
     const auto moved_to = static_cast<std::uint32_t>(properties_.size());
     for (std::uint32_t i = 0; i < node.property_count_; ++i) {
